The window tests look at a window's state at chosen moments, so a state that a window passes through between two checks goes unnoticed. A modal window hidden during its appear could slip through working, and a logo could wake the next window too early. Please have these tests pin the order of states for plain, modal and logo windows wherever that order is settled. Also cover a window shown again during its disappear, a hidden window closing a second time, a modal window finishing its close, and a logo that nobody clicks. Existing checks must stay.

The life cycle of a window is a sequence: idle, appear, working, disappear, closed. The present tests sample it. They call Show or Hide, run a number of steps and compare GetState with one expected value. That proves where the window is at that moment, but not how it got there. A transition that happens and is undone, or a state that is entered and left inside one update, leaves no trace in such a check.

The modal test shows the gap well. It shows a "clipped" window, runs one step, hides it, and then checks that it is still visible and that GetModalCount is 0. It ends there, with the disappear barely begun. Nothing in it says that the window goes from appear straight to disappear, that it ever reaches closed, or that OnClosed is called for a modal window.

The only subclass in the file that observes anything is cCountingWindow, which derives from cGameWindow and counts OnClosed. It cannot stand in for a cModalWindow or a cLogoWindow, and it knows nothing about states. I want an observer that works for all three kinds of window, so that the same question can be asked of each of them.

cGameWindow already offers the right place to listen. SetState is virtual, and its header comment says that every state change passes there as the hook for subclasses. Overriding it is therefore better than overriding EnterState, which cLogoWindow overrides for its own work, and better than polling GetState after every step, which would still miss two transitions inside one update.

I make the observer a class template over its base, cRecordingWindow, with cGameWindow as the default argument. It inherits the base's constructors, so a plain or modal window still goes through MakeWindow and a logo is still built from a template name and the next window. It keeps the OnClosed counter, which means that cCountingWindow can go and its one user loses no check. Three separate subclasses would repeat the same two overrides.

The recorder compares the incoming state with GetState before it stores anything. The header promises that changes pass through SetState. It does not promise that the function is never called with the current state. Recording only real changes keeps the expected lists tied to that promise. The price is that a second Show during an appear is not recorded, so I make no claim about such repeats.

In the first test the clipped window is shown, finishes its appear, is shown again while working, is hidden, and closes. The recorded list just before the last Hide should be 1, 2, 1, 3, 4, with one OnClosed call. The empty window should have 1, 2 and nothing more, however many steps have passed. The present lines then hide the closed window and stop at kDisappear. I let it run five more steps, which is 0.625 s against a 0.5 s disappear, and expect kClosed and a count of 2.

A related case deserves its own test: Show during the disappear. The header says that Show has no guard and plays the appear again on a visible window. So I let a clipped window reach working, hide it, run two steps of 0.125 s, which is half of its disappear, and show it again. It must return to appear at once, without becoming fresh, because it never stopped being visible. Five steps later the list should be 1, 2, 3, 1, 2 and the closed count 0. A final GetState check alone would give kWorking even if the window had briefly closed on the way.

The one-shot test benefits at its end. It already drives the window to idle and then stores the out-of-range value 7. One comparison with 1, 2, 3, 4, 0, 7 fixes the complete history, including the fact that storing 7 starts no other state. The present check, GetState equal to 7, says only what the last value is.

For the modal window I keep the checks around Hide and continue through the disappear. With one step of appear behind it, the list after five more steps should be 1, 3, 4. If hiding led through working first, the list would be 1, 2, 3, 4, and the present lines would accept that without complaint. I also check that the window ends hidden, that OnClosed came once, and that the modal count is still 0 after closing.

The logo tests have two windows to watch. The header says that the logo shows the next window while it disappears, so that window must have no state change before then. In the click test I check this after the ignored click and the 0.2 s step, just before the click that counts. At the end the logo's own list should be 1, 3, 4, since the click cuts the appear short and working is skipped.

The logo tests rely on clicks or on a template without clips, so I add the ordinary case in which nobody touches the logo. Each clip of the "logo" template lasts 2 s, which is 16 steps of 0.125 s, and a seventeenth step leaves room for the transition. After 17 steps the logo is working and the next window is untouched. After 34 steps it is disappearing, the next window has recorded only kAppear, and "logo_end" is "false". After 51 steps the logo is closed, "logo_end" is "true", and its list is 1, 2, 3, 4.

There are two places where I deliberately hold back. A logo whose template is missing reaches disappear within one step, but whether it passes through working on the way is probably an internal choice of cLogoWindow, so I leave that test as it is. For the logo without clips I pin 1, 2 and an untouched next window before the click, and do not spell out the states between the click and kClosed. A test should not fix what neither the header nor the existing checks settle.

Nothing outside the tests has to change, and the recorder adds no behaviour: it notes the state and passes it on to the base. The expected lists use the enumerator names, apart from the raw 7, so that a failure can be read against the cycle. The step counts follow the pattern already in use, the length of the clip plus one step, so they should not depend on whether a transition falls in the step that ends a clip or in the one after it.

@@ -19,20 +19,31 @@
     return window;
 }
 
-// Counts what a subclass is told.
-class cCountingWindow : public cGameWindow
+using StateList = std::vector<i32>;
+
+// A window of any kind that keeps the changes of its state, in order, and counts how often it is
+// told that it has closed.
+template <class Base = cGameWindow> class cRecordingWindow : public Base
 {
 public:
-    using cGameWindow::cGameWindow;
+    using Base::Base;
+    void SetState(i32 state) override
+    {
+        // Entering the state it is already in is no change.
+        if (state != this->GetState())
+            states.push_back(state);
+        Base::SetState(state);
+    }
     void OnClosed() override { ++closed; }
+    StateList states;
     int closed = 0;
 };
 
 TEST_F(GameWindowTest, StatesFollowTheClipsOfTheSubtree)
 {
-    cGameWindow* clipped = MakeWindow("clipped");
+    auto* clipped = MakeWindow<cRecordingWindow<>>("clipped");
     clipped->GetAnimationProxy().SetAnimationLoop("working", true);
-    cGameWindow* empty = MakeWindow("");
+    auto* empty = MakeWindow<cRecordingWindow<>>("");
     Step(0.0f);
     EXPECT_FALSE(clipped->GetProperties().IsVisible());
     clipped->Show();
@@ -63,15 +74,47 @@
     // Hidden, nothing updates it: it rests in state 4.
     Steps(3);
     EXPECT_EQ(clipped->GetState(), cGameWindow::kClosed);
+    // The whole way so far: the second show went back to the appear, and the hide skipped working.
+    EXPECT_EQ(clipped->states,
+              (StateList{cGameWindow::kAppear, cGameWindow::kWorking, cGameWindow::kAppear,
+                         cGameWindow::kDisappear, cGameWindow::kClosed}));
+    EXPECT_EQ(clipped->closed, 1);
+    EXPECT_EQ(empty->states, (StateList{cGameWindow::kAppear, cGameWindow::kWorking}));
     // Hide on a hidden window shows it for its disappear.
     clipped->Hide();
     EXPECT_TRUE(clipped->GetProperties().IsVisible());
     EXPECT_EQ(clipped->GetState(), cGameWindow::kDisappear);
+    // That disappear ends like any other: the window closes a second time.
+    Steps(5);
+    EXPECT_EQ(clipped->GetState(), cGameWindow::kClosed);
+    EXPECT_FALSE(clipped->GetProperties().IsVisible());
+    EXPECT_EQ(clipped->closed, 2);
+}
+
+TEST_F(GameWindowTest, AShowDuringTheDisappearBringsTheWindowBackUnclosed)
+{
+    auto* window = MakeWindow<cRecordingWindow<>>("clipped");
+    window->Show();
+    Steps(5);
+    EXPECT_EQ(window->GetState(), cGameWindow::kWorking);
+    window->Hide();
+    Steps(2); // half of the 0.5 s disappear
+    EXPECT_EQ(window->GetState(), cGameWindow::kDisappear);
+    window->Show();
+    EXPECT_EQ(window->GetState(), cGameWindow::kAppear);
+    // It never stopped being visible, so it is not fresh.
+    EXPECT_FALSE(window->GetProperties().IsFresh());
+    Steps(5);
+    EXPECT_TRUE(window->GetProperties().IsVisible());
+    EXPECT_EQ(window->states,
+              (StateList{cGameWindow::kAppear, cGameWindow::kWorking, cGameWindow::kDisappear,
+                         cGameWindow::kAppear, cGameWindow::kWorking}));
+    EXPECT_EQ(window->closed, 0);
 }
 
 TEST_F(GameWindowTest, AWorkingClipThatEndsClosesTheWindowByItself)
 {
-    auto* window = new cCountingWindow("one_shot", nullptr, true);
+    auto* window = new cRecordingWindow<>("one_shot", nullptr, true);
     ASSERT_TRUE(window->BuildFromTemplate("one_shot"));
     window->Show();
     Steps(5);
@@ -87,17 +130,28 @@
     // A value out of range is only stored.
     window->EnterState(7);
     EXPECT_EQ(window->GetState(), 7);
+    EXPECT_EQ(window->states,
+              (StateList{cGameWindow::kAppear, cGameWindow::kWorking, cGameWindow::kDisappear,
+                         cGameWindow::kClosed, cGameWindow::kIdle, 7}));
     EXPECT_FALSE(window->GetProperties().IsVisible());
 }
 
 TEST_F(GameWindowTest, AModalWindowLeavesTheModalListWhenItStartsToHide)
 {
-    cModalWindow* window = MakeWindow<cModalWindow>("clipped");
+    auto* window = MakeWindow<cRecordingWindow<cModalWindow>>("clipped");
     window->Show();
     Step();
     EXPECT_EQ(Scene()->GetTopModalWindow(), window);
     window->Hide();
     EXPECT_TRUE(window->GetProperties().IsVisible());
+    EXPECT_EQ(Scene()->GetModalCount(), 0u);
+    EXPECT_EQ(window->closed, 0);
+    // Hidden during its appear, it closes without ever having worked.
+    Steps(5);
+    EXPECT_FALSE(window->GetProperties().IsVisible());
+    EXPECT_EQ(window->states, (StateList{cGameWindow::kAppear, cGameWindow::kDisappear,
+                                         cGameWindow::kClosed}));
+    EXPECT_EQ(window->closed, 1);
     EXPECT_EQ(Scene()->GetModalCount(), 0u);
 }
 
@@ -121,8 +175,8 @@
 
 TEST_F(LogoTest, ClicksWaitForTheLockAndReverseTheFade)
 {
-    cGameWindow* next = MakeWindow("clipped");
-    auto* logo = new cLogoWindow("logo", next);
+    auto* next = MakeWindow<cRecordingWindow<>>("clipped");
+    auto* logo = new cRecordingWindow<cLogoWindow>("logo", next);
     EXPECT_EQ(next->GetProperties().GetProperty("logo_end"), "false");
     // The template's root stands at (5, 6, 7); the logo is put at z -1000 on its own.
     const cVector3d place = logo->GetTransform().GetLocalMatrix().GetTranslation();
@@ -135,6 +189,9 @@
     ClickLeft(0.1f);
     EXPECT_EQ(logo->GetState(), cGameWindow::kAppear);
     Step(0.2f);
+    // The ignored click did not reach the next window either.
+    EXPECT_TRUE(next->states.empty());
+    EXPECT_FALSE(next->GetProperties().IsVisible());
     // 0.6 s of the two-second appear have run (30 %): the disappear starts at 70 %.
     ClickLeft(0.0f);
     EXPECT_EQ(logo->GetState(), cGameWindow::kDisappear);
@@ -147,6 +204,28 @@
     Steps(5);
     EXPECT_EQ(logo->GetState(), cGameWindow::kClosed);
     EXPECT_EQ(next->GetProperties().GetProperty("logo_end"), "true");
+    // The click cut the appear short: the logo never worked.
+    EXPECT_EQ(logo->states, (StateList{cGameWindow::kAppear, cGameWindow::kDisappear,
+                                       cGameWindow::kClosed}));
+}
+
+TEST_F(LogoTest, WithoutAClickEveryClipPlaysAndTheNextWindowWaits)
+{
+    auto* next = MakeWindow<cRecordingWindow<>>("clipped");
+    auto* logo = new cRecordingWindow<cLogoWindow>("logo", next);
+    logo->Show();
+    // Each clip lasts two seconds, 16 steps; with one step more it is over.
+    Steps(17);
+    EXPECT_EQ(logo->GetState(), cGameWindow::kWorking);
+    EXPECT_TRUE(next->states.empty());
+    Steps(17);
+    EXPECT_EQ(logo->GetState(), cGameWindow::kDisappear);
+    EXPECT_EQ(next->states, StateList{cGameWindow::kAppear});
+    EXPECT_EQ(next->GetProperties().GetProperty("logo_end"), "false");
+    Steps(17);
+    EXPECT_EQ(next->GetProperties().GetProperty("logo_end"), "true");
+    EXPECT_EQ(logo->states, (StateList{cGameWindow::kAppear, cGameWindow::kWorking,
+                                       cGameWindow::kDisappear, cGameWindow::kClosed}));
 }
 
 TEST_F(LogoTest, AMissingTemplatePassesStraightThrough)
@@ -166,11 +245,13 @@
 TEST_F(LogoTest, AClickWhileNothingPlaysHandsOverAtOnce)
 {
     // Children but no clip at all: the logo waits in its working state for the click.
-    cGameWindow* next = MakeWindow("clipped");
-    auto* logo = new cLogoWindow("plain", next);
+    auto* next = MakeWindow<cRecordingWindow<>>("clipped");
+    auto* logo = new cRecordingWindow<cLogoWindow>("plain", next);
     logo->Show();
     Steps(4, 0.1f);
     EXPECT_EQ(logo->GetState(), cGameWindow::kWorking);
+    EXPECT_EQ(logo->states, (StateList{cGameWindow::kAppear, cGameWindow::kWorking}));
+    EXPECT_TRUE(next->states.empty());
     ClickLeft(0.0f);
     EXPECT_EQ(logo->GetState(), cGameWindow::kClosed);
     EXPECT_EQ(next->GetState(), cGameWindow::kAppear);
